`_normalize_user_request` turns every key that the selector's answer leaves out into False. A follow-up answer that only says "explain" therefore reads as an explicit refusal to show the plot and the arguments, and the caller can no longer tell silence from a no. Let callers pass an optional keyword-only `defaults` mapping that decides the keys an answer leaves out or sets to None. Whatever the answer does state, False included, must still win. The result keeps its eight boolean keys, and calls without `defaults` must return what they return today.

The normaliser takes the answer's `get` and reads each of the eight keys with `get(key, false)`, then converts the value with `cm::truthy`. A missing key, a None and an explicit False therefore all come out as False. That is fine for making an answer well formed, but it discards a distinction: an answer that does not mention the plot looks the same afterwards as one that refuses it.

The loss matters because the file also provides a sensible choice for showing an earlier record again, `_default_user_request_for_reuse`. The header comment gives it one role, to stand in when the selector gave no answer. A partial answer falls between the two: it exists, so the default does not stand in, yet most of its keys are open. A caller that wants to combine the two has to do so before normalising, because the normalised dict no longer shows which keys were open.

Take the answer `{"explain": True, "render_table": False}` for a record whose reuse default has `render_plot`, `render_table` and `render_args` True and the other five keys False. Today the normaliser returns `explain` True and the other seven keys False. With that default passed as `defaults`, it returns `render_plot`, `render_args` and `explain` True. `render_table` stays False because the answer says so, and `explain_more_detail`, `render_code`, `save` and `rerun_with_changes` are False because the default says so.

I put this into the normaliser as an optional argument, because that is where the eight keys are read and where an open entry can still be recognised. Making the reuse default accept an answer would also work, but it would tie the merge to one particular set of defaults and give that function two jobs. Filling open keys from the reuse default unconditionally is not possible here, since the normaliser receives no record, and it could change the result of any existing call whose answer leaves keys open. With an argument, the caller decides whether silence means False or something else.

The argument is keyword-only and is None when omitted. With two mappings in one call, a positional second argument would be easy to swap with the first, and a swap would raise no error. I leave it unchecked with `cm::Check::Any`, as `user_req` is, so other objects with a suitable `get` work too. A falsy `defaults` counts as an empty mapping, which is the rule `user_req` already follows, so one small helper can supply the `get` for both.

I treat None in the answer like a missing key. A JSON null from a model states no preference, and reading it as a refusal would bring the same problem back in another form. Other falsy entries, such as False, 0 or an empty string, remain statements and give False even when `defaults` has True for that key. The value taken from `defaults` goes through `cm::truthy` as well, so the result holds real booleans, and a None there gives False. Keys outside the eight are still dropped, whichever mapping they come from.

Calls without `defaults` keep their results. The answer's `get` is now called with None as its second argument instead of False, so a missing key arrives as None, is looked up in an empty dict and comes out as False. A None entry takes the same route and was False before. I still pass two arguments to `get`, so a mapping type whose `get` requires a fallback keeps working.

`module.cpp` only calls the two init functions, and their signatures stay the same. The follow-up flow probably calls the normaliser with one argument, in which case its behaviour does not change until it chooses to pass `defaults`. Whether it should do so for every partial answer is a separate decision. The header comment and both docstrings do need to change: they should state the order of precedence and say that the reuse default can be used this way.

A test should pin down the example above, then the same answer without `defaults`, which gives only `explain` True. It should also cover a None entry with a True default, a False entry with a True default, an empty `user_req` with `defaults`, and an unknown key in `defaults`. It is worth asserting that both input dicts are unchanged afterwards, and that passing `defaults` positionally raises TypeError.

@@ -1,6 +1,7 @@
 // The UserRequest of a follow-up: eight booleans saying what to do with the chosen
-// earlier transaction. The normaliser makes any answer well formed; the reuse
-// default stands in when the selector gave none.
+// earlier transaction. The normaliser makes any answer well formed and, when the caller
+// gives `defaults`, takes what the answer leaves open from them; the reuse default
+// stands in when the selector gave no answer, and can serve as those defaults.
 #include "agentcore.hpp"
 #include "common.hpp"
 
@@ -10,17 +11,30 @@
 
 namespace {
 
+// The `get` of a mapping argument; a falsy argument counts as an empty mapping.
+py::object entry_getter(const py::object& mapping) {
+    if (!cm::truthy(mapping)) return py::dict().attr("get");
+    return mapping.attr("get");
+}
+
+// The truth value of the answer's entry for `key`. An entry that is missing or None
+// leaves the key open: the default's entry decides then, False when there is none.
+py::bool_ requested(const py::object& get_answer, const py::object& get_default,
+                    const char* key) {
+    py::object value = get_answer(key, py::none());
+    if (value.is_none()) value = get_default(key, false);
+    return py::bool_(cm::truthy(value));
+}
+
 constexpr const char* kUserRequestKeys[] = {"render_plot", "render_table", "render_code",
                                             "render_args", "explain",      "save",
                                             "explain_more_detail", "rerun_with_changes"};
 
 py::object normalize_user_request(const cm::Args& a) {
-    py::object user_req = a["user_req"];
-    if (!cm::truthy(user_req)) user_req = py::dict();
-    py::object get = user_req.attr("get");
-    auto b = [&](const char* key) { return py::bool_(cm::truthy(get(key, false))); };
+    const py::object get_answer = entry_getter(a["user_req"]);
+    const py::object get_default = entry_getter(a["defaults"]);
     py::dict out;
-    for (const char* key : kUserRequestKeys) out[key] = b(key);
+    for (const char* key : kUserRequestKeys) out[key] = requested(get_answer, get_default, key);
     return std::move(out);
 }
 
@@ -51,12 +65,17 @@
 }  // namespace
 
 void init_user_request_normalizer(py::module_& m) {
-    cm::def(m, "_normalize_user_request", {cm::arg("user_req", cm::Check::Any, "Dict[str, Any]")},
+    cm::def(m, "_normalize_user_request",
+            {cm::arg("user_req", cm::Check::Any, "Dict[str, Any]"),
+             cm::kwarg("defaults", py::none(), cm::Check::Any, "Optional[Dict[str, Any]]")},
             normalize_user_request,
             "A well-formed UserRequest: the eight keys render_plot, render_table, render_code,\n"
             "render_args, explain, save, explain_more_detail and rerun_with_changes, each the\n"
-            "truth value of the input's entry (False when missing); other keys are dropped.\n"
-            "A falsy input counts as an empty mapping. The input is not changed.",
+            "truth value of the input's entry; other keys are dropped.\n\n"
+            "An entry that is missing or None takes the truth value of the same key in\n"
+            "``defaults``, or False when ``defaults`` is not given or has no such entry. Any\n"
+            "other entry, False included, wins over ``defaults``. A falsy input counts as an\n"
+            "empty mapping, and so do falsy ``defaults``. Neither mapping is changed.",
             "Dict[str, bool]");
 }
 
@@ -67,7 +86,8 @@
             "The UserRequest for showing an earlier record again.\n\n"
             "render_plot and render_args are True when the record has a ``plot_result``;\n"
             "render_table when that result is a dict carrying ``table_summaries``; all other\n"
-            "keys are False.",
+            "keys are False. The result can be passed as ``defaults`` to\n"
+            "``_normalize_user_request``, to complete an answer that leaves keys open.",
             "Dict[str, bool]");
 }
 
